The house ad tests check only that a banner survives a scene change. Nothing covers a rewarded card when the scene is replaced halfway through its countdown, although a player who loses the reward there would feel cheated. Please cover that case: the card stays up and unpaid, its countdown runs on, the new scene's button is blocked until the close, and the reward is then earned.

The test just above the place where the new case belongs ends by hit-testing the bottom of the screen and expecting `AdBanner` there, so what it pins down about a scene change concerns the banner. A banner has neither a countdown nor a closing callback. A rewarded card has both, and the presenter's contract is that its scene object survives scene changes, that `onClosed` is called exactly once, and that `earned` is true only when the player closes the card after the countdown ran out. The combination of a running countdown and a new scene deserves its own case.

The new scene needs a button so that the test can tell whether the card still takes the taps. I put the scene change into a `Rig` helper, `changeScene`, which builds a canvas of order 50 with a 200 by 96 button in the middle of the screen. The helper takes the click counter by reference instead of keeping it as a member of `Rig`, so the set of members and their destruction order stay as they are. The middle is a good spot because the card covers it, and a tap there may at most land on the call to action, which by contract leaves the card up. I pass `heard.onClicked()` along but assert nothing about it, because the exact layout under that point is not what this test is about.

The times have to separate a countdown that continues from one that restarts or stands still. With a 5 second reward, `seconds(2.0)` runs 120 frames before the change and `seconds(1.5)` runs 90 after it. That makes 210 of 300 frames, so 1.5 s remain and the label, which rounds up, reads "Reward in 2". A countdown that restarted with the scene would have 3.5 s left and read "Reward in 4", and one that lost its progress after the change would have 3 s left and read "Reward in 3". I avoid checking at a whole second, where a single frame could decide the text.

After the label check, the tap on `SceneButton` adds two frames and a further `seconds(2.0)` adds 120, which brings the total to 332 frames, past the 300 that the reward needs. A restarted countdown would have only 212 frames by then, so the `earned` check also catches a restart. `UiSystem::locate` gives the centre of a laid-out element that is not clipped away, and a card on top does not clip it, so `rig.tap("SceneButton")` should find the same point both while the card is up and after it has closed.

The checks directly after the scene change run before any further frame, so a callback paid while the old scene unloads shows up there and not only at the end. After the close, `heard.closed` must be 1 and a second tap on the scene button must bring `sceneClicks` to 1, which shows that the new scene gets its input back. The card is closed before `heard` goes out of scope, so no callback is left pointing at a dead object. Production code needs no change, because the behaviour follows from what the presenter already promises.

@@ -92,6 +92,16 @@
     // Rounding matters because the product may land just below a whole number. 4.85 s must give
     // 291 frames, where truncation could give 290.
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Replaces the active scene with one that has a button in the middle of the screen, where a
+    // full-screen card covers it. The button adds its clicks to `clicks`.
+    void changeScene(int& clicks) {
+        engine.loadSceneNow("Next", 5, [&clicks](zen::Scene& s) {
+            zen::SceneObject& shell = zen::ui::canvas(s, "ShellCanvas", 50);
+            zen::SceneObject& button = zen::ui::button(shell, "SceneButton", "Back");
+            button.get<zen::RectTransform>()->place({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 96.f});
+            button.get<zen::Button>()->onClick += [&clicks] { ++clicks; };
+        });
+    }
     // Press and release go into separate frames, so the press is visible to a full update before
     // it ends. Each tap therefore moves the clock on by two frames, about 0.03 s, which counts
     // towards a running countdown.
@@ -428,6 +438,29 @@
     EXPECT_TRUE(hit->name() == "AdBanner" || hit->isChildOf(*rig.engine.find("AdBanner")));
 }
 
+TEST(HousePresenter, RewardedCountdownRunsOnThroughASceneChange) {
+    Rig rig;
+    Heard heard;
+    int sceneClicks = 0;
+    rig.ads->showFullscreen(AdFormat::Rewarded, creative(), 5.f, heard.onClosed(), heard.onClicked());
+    rig.seconds(2.0);
+    rig.changeScene(sceneClicks);
+    EXPECT_TRUE(rig.ads->fullscreenShowing());
+    EXPECT_EQ(heard.closed, 0) << "the scene change closed the card";
+    // 3.5 s of 5 have run in all. A countdown begun again with the new scene would show 4.
+    rig.seconds(1.5);
+    EXPECT_EQ(rig.text("AdRewarded/CountdownPill/Countdown"), "Reward in 2");
+    rig.tap("SceneButton");
+    EXPECT_EQ(sceneClicks, 0) << "the new scene's UI lies above the card";
+
+    rig.seconds(2.0);
+    rig.tap("AdClose");
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_TRUE(heard.earned) << "the scene change cost the player the reward";
+    rig.tap("SceneButton");
+    EXPECT_EQ(sceneClicks, 1) << "the new scene's UI stays blocked after the close";
+}
+
 TEST(HousePresenter, BannerShowsAtTheBottomEdgeReplacesItsCreativeAndHides) {
     Rig rig;
     Heard a, b;
